The room benchmark times rooms whose instances all keep the angle they are created with, so its figures say nothing about what a frame costs when sprites are rotated. Rotating sprites are common in games, and a slowdown there would go unnoticed. Please add a room-frame measurement in which every instance turns a little each frame, over the same instance counts and with and without the GL draw call. The existing room benchmark must keep its name, arguments and workload. LÖVE draws upright sprites, so the new measurement should report no peer time or ratio.

Each `Mover` carries an instance and two speeds, and `MakeRoom` gives an instance only a position, a sprite and a horizontal speed. `Step` then writes `i_x` and `i_y` and nothing else about how the sprite looks. Nothing in these lines touches the image angle, so the benchmark measures sprites that move but never rotate. `CInstance` keeps a flag for untransformed instances, and `CSprite` has a separate `DrawSimple`, so a rotated instance probably goes down a different drawing path, one that these rooms do not exercise.

The rotation belongs in the same mover data. I give `Mover` a `spin` in degrees a frame, let `MakeRoom` take a `turning` argument, and let `Step` add the spin to the instance's angle after it has moved. I go through `SetImageAngle` instead of writing `i_imageangle` directly, because the setter probably also refreshes the untransformed flag and marks the box dirty. A raw write could leave the flag stale, and the room might then still be drawn as if it were upright. It also means that the timed frame includes the cost a game pays when it sets the angle.

The obvious alternative is a third benchmark argument beside `instances` and `no_gl`. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break any filter or saved comparison that uses those names. Instead I move the body into `RunRoomFrames`, which takes the `turning` choice, and keep `BM_RoomFrame` as a thin function that passes false. `BM_RoomFrameTurning` passes true and is registered with the same counts, the same `no_gl` values and the same 300 iterations, so the two can be compared row by row.

The existing workload has to stay identical, and the random sequence is the easy way to spoil it. `MakeRoom` draws two values for the position and one for the horizontal speed of each instance. One more `std::rand` call would shift every later instance, even in the upright room. I therefore derive both the starting angle and the direction of spin from the index `i`. For the upright room the spin is 0, `SetImageAngle` is never called, and the only extra work in `Step` is one comparison per mover.

The angles need some care too. If every instance started at 0, the whole room would share one or two orientations in any given frame, and it would start out untransformed. I start instance `i` at `i % 360` plus half a degree and spin it by 3 degrees, with alternating sign. The half degree keeps every angle off whole degrees, so no instance ever lands on 0 or 90, where a shortcut could apply. Halves and steps of 3 are exact in a float, and 300 iterations add only 900 degrees, so I see no need to wrap the value.

Take instance 0 and instance 1. Under the present lines both keep the angle they were created with, however many times `Step` runs. In the turning room instance 0 starts at 0.5 and stands at 3.5 after one step, while instance 1 starts at 1.5 and goes to -1.5. In `BM_RoomFrame` both still keep their created angle, because their spin is 0.

The comparison with LÖVE must not carry over. `LoveFrameMs` takes only an instance count, and the peer draws the same moving sprites without turning them, so a ratio against it would compare two different scenes. I make the peer run conditional on `!turning` as well as on `range(1)` being 0. The turning rows then report `draw_calls` and `cpu_ms`, and the comment at the top says why they have no peer figures.

These are measurements, so there is no pass or fail to assert. What is worth checking is that the `BM_RoomFrame` rows keep their names and still report `love_ms` and `ratio` when the peer is available, and that the turning rows report neither. The `draw_calls` counter is also worth comparing between the two at equal counts. Both rooms use one sprite on one texture, so a much higher count for the turning room would suggest that rotation breaks batching.

@@ -9,6 +9,10 @@
 // time). Runs on SDL's offscreen driver. The peer runs as its own process in the same benchmark:
 // LÖVE on GL 2.1, vsync off, a main loop without its sleep, each frame finished by the GL as ours
 // is; its mean frame time of 300 frames after 30 is reported as love_ms, with ratio = ours / its.
+//
+// BM_RoomFrameTurning times the same room with every instance also turning a few degrees a frame,
+// so that each sprite is drawn rotated. The peer draws upright sprites only, so this one reports
+// no love_ms and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,10 +105,12 @@
 struct Mover {
   CInstance* instance;
   float hspeed, vspeed;
+  float spin;  // degrees a frame; 0 leaves the instance's angle alone
 };
 
-// A room of `count` moving instances of one sprite object.
-std::vector<Mover> MakeRoom(int count) {
+// A room of `count` moving instances of one sprite object; with turning each also spins. The
+// angles come from the index, not from rand, so both rooms have the same positions and speeds.
+std::vector<Mover> MakeRoom(int count, bool turning) {
   delete Run_Room;
   Run_Room = new CRoom();
   Run_Room->m_width = kWidth;
@@ -131,12 +137,18 @@
     CInstance* inst = Run_Room->AddInstance(static_cast<float>(std::rand() % (kWidth - kSpriteW)),
                                             static_cast<float>(std::rand() % (kHeight / 2)), layer, object);
     inst->SetSpriteIndex(sprite);
-    movers.push_back({inst, static_cast<float>(std::rand() % 11 - 5), 0.0f});
+    float spin = 0.0f;
+    if (turning) {
+      // Half a degree off the whole ones: no instance ever comes to stand upright or square.
+      inst->SetImageAngle(static_cast<float>(i % 360) + 0.5f);
+      spin = i % 2 == 0 ? 3.0f : -3.0f;
+    }
+    movers.push_back({inst, static_cast<float>(std::rand() % 11 - 5), 0.0f, spin});
   }
   return movers;
 }
 
-// One step of every mover: gravity, movement, bounces off the room's edges.
+// One step of every mover: gravity, movement, bounces off the room's edges, and its spin if any.
 void Step(std::vector<Mover>& movers) {
   for (Mover& m : movers) {
     CInstance* inst = m.instance;
@@ -152,15 +164,17 @@
     }
     inst->i_x = x;
     inst->i_y = y;
-  }
-}
-
-void BM_RoomFrame(benchmark::State& state) {
+    if (m.spin != 0.0f) inst->SetImageAngle(inst->i_imageangle + m.spin);
+  }
+}
+
+// Times whole frames of a room of range(0) instances, upright or turning.
+void RunRoomFrames(benchmark::State& state, bool turning) {
   if (!OpenWorld()) {
     state.SkipWithError("no GL context");
     return;
   }
-  std::vector<Mover> movers = MakeRoom(static_cast<int>(state.range(0)));
+  std::vector<Mover> movers = MakeRoom(static_cast<int>(state.range(0)), turning);
   const bool gl = g_UsingGL2;
   g_UsingGL2 = gl && state.range(1) == 0;
   uint64_t draws = 0;
@@ -188,7 +202,7 @@
   state.counters["draw_calls"] = static_cast<double>(draws);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / frames;
-  if (state.range(1) == 0) {
+  if (state.range(1) == 0 && !turning) {
     // The peer right after ours in the same run; the ratio is of mean frame times.
     const double love = LoveFrameMs(static_cast<int>(state.range(0)));
     if (love > 0.0) {
@@ -197,7 +211,16 @@
     }
   }
 }
+
+void BM_RoomFrame(benchmark::State& state) { RunRoomFrames(state, false); }
 BENCHMARK(BM_RoomFrame)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->ArgNames({"instances", "no_gl"})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RoomFrameTurning(benchmark::State& state) { RunRoomFrames(state, true); }
+BENCHMARK(BM_RoomFrameTurning)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->ArgNames({"instances", "no_gl"})
     ->Iterations(300)
